When a search kernel or a threaded pass of MatchSearch disagrees with its reference, the failed check says little. The kernel shows up as a bare enum number, the closest rows of the comparisons are checked as one lump with no word on which comparison differs, and some checks on the plain ranking carry no context. Please make these kernel and thread checks report the kernel by name, the query or planted row, the comparison, and the first place where the hits differ, with row and difference on both sides. The checks must stay as strict as they are.

These tests compare lists of SearchHit between kernels and between thread counts, and their value lies in what they say when they fail. At present they say little. In the test that compares the kernels with the scalar reference, `EXPECT_EQ(reference.hits, plain)` and `EXPECT_EQ(result.hits, plain)` have no message, so a failure names neither the query nor the kernel. The check on `closest` does add the kernel, but as `static_cast<int>(kernel)`, which a reader has to look up in the enum.

The values printed by the assertion do not help much either. SearchHit declares an `operator==` but no printer next to it, so googletest probably falls back to dumping the raw bytes of each element. A row and a difference can be recovered from such a dump only by decoding two 64-bit integers by hand. The threaded test has the same problem: it adds `what`, but the two lists still have to be compared by eye.

The check on `closest` is the worst case, because it compares the whole array in one assertion. That array holds one list for each of the eleven comparisons, so a mismatch in the tone list and a mismatch in a grid comparison produce the same kind of message. Yet which comparison differs is the first thing to know, since grid, grayscale, tone and reframed differences are computed in different ways. I therefore want one check per comparison, labelled with `ComparisonWord`, which the program already has for exactly these names.

The gray kernel test has a subtler weakness: it identifies the query by `query[0]`, the first channel value. Two gray signatures can easily begin with the same level, and then the message does not tell which one failed. The position of the query in the `queries` array is unambiguous, and `&query - queries` gives it directly, because the loop variable is a reference to the array element.

My approach is a small set of helpers at the top of the anonymous namespace. `ExpectSameHits` walks two lists to the first place where they part and reports the row and the difference on each side, while `ExpectSameClosest` applies it to each comparison in turn. The obvious alternative is a `PrintTo` overload for SearchHit. It would have to live in the global namespace to be found, and then other test files that print the same type without seeing the overload would instantiate googletest's printer differently, which breaks the one-definition rule. It would also still leave the reader to search two long lists for the element that differs.

Take a scalar list of row 12 at 340 and row 7 at 351, and an AVX2 list of row 12 at 340 and row 9 at 351, both for the tone comparison of query 1. Today the message ends in "kernel 3" and mentions neither tone nor the query. With the helpers it reads "query 1 kernel AVX2 tone: place 1 holds row 9 at difference 351, expected row 7 at difference 351". That already suggests a tie resolved in the wrong order, since both differences are 351.

Lists of different length need care, because the walk stops at the end of the shorter one. `DescribeHit` returns "no hit" for a place past the end, so a result with one hit too few reads "place 1 holds no hit, expected row 7 at difference 351". Nothing is indexed out of range, and an empty list works in the same way.

Inside `ExpectSameHits` I use `EXPECT_TRUE(hits == expected)` rather than `EXPECT_EQ`. Vector equality still compares the size and every element, so the check is just as strict, and the output no longer starts with the byte dump. One cost is that the failure is reported at the helper's line instead of in the test body. The text passed as `what` makes up for that: it carries the query, kernel, planted row or thread count, and the suffix separates the plain ranking from the comparisons.

`KernelName` deserves one extra step for `kAuto`. The word "auto" alone would hide which scan was used, and that depends on the processor. `SimilaritySearch::Resolve` gives the concrete kernel, so the name becomes, for instance, "auto (AVX-VNNI)". The recursion ends after one step, because Resolve is documented to turn `kAuto` into a concrete kernel.

The planted-row test compares only the first hit, so I pass one-element lists and keep both `ASSERT_FALSE` guards in front of the indexing, now with the same context in their messages. No new test case is needed, since the helpers only report and the existing tests exercise them on equal lists. What must hold is that each comparison made today is still made: the kernels' hits against `plain`, their closest rows against the scalar reference, and the threaded result against the single-threaded one.

@@ -20,6 +20,44 @@
 
 using Kernel = SimilaritySearch::Kernel;
 using Colours = ImageCache::Colours;
+
+// The name of a kernel for the message of a failed check; for kAuto also the
+// scan it stands for on this processor.
+std::string KernelName(Kernel kernel) {
+  switch (kernel) {
+    case Kernel::kAuto: return "auto (" + KernelName(SimilaritySearch::Resolve(kernel)) + ")";
+    case Kernel::kScalar: return "scalar";
+    case Kernel::kSse2: return "SSE2";
+    case Kernel::kAvx2: return "AVX2";
+    case Kernel::kAvxVnni: return "AVX-VNNI";
+  }
+  return "unknown";
+}
+
+// The row and difference of the hit at `place`, or that the list ends before it.
+std::string DescribeHit(const std::vector<SearchHit>& hits, std::size_t place) {
+  if (place >= hits.size()) return "no hit";
+  return "row " + std::to_string(hits[place].row) + " at difference " + std::to_string(hits[place].difference);
+}
+
+// Checks that two lists of hits are equal; a failure names the first place
+// (from 0) where they part and what each list holds there.
+void ExpectSameHits(const std::vector<SearchHit>& hits, const std::vector<SearchHit>& expected,
+                    const std::string& what) {
+  std::size_t place = 0;
+  while (place < hits.size() && place < expected.size() && hits[place] == expected[place]) ++place;
+  EXPECT_TRUE(hits == expected) << what << ": place " << place << " holds " << DescribeHit(hits, place)
+                                << ", expected " << DescribeHit(expected, place);
+}
+
+// Checks the closest rows of every comparison, each on its own, so that a
+// failure names the comparison.
+void ExpectSameClosest(const MatchResult& result, const MatchResult& expected, const std::string& what) {
+  for (int c = 0; c < kComparisonCount; ++c) {
+    const std::string word(ComparisonWord(static_cast<Comparison>(c)));
+    ExpectSameHits(result.closest[c], expected.closest[c], what + " " + word);
+  }
+}
 
 // A signature whose nine cells all differ: cell k holds (10k + 1, 10k + 2, 10k + 3).
 Colours Numbered() {
@@ -86,12 +124,13 @@
     }
     const std::vector<SearchHit> plain = SimilaritySearch(Kernel::kScalar).Run(table_, query);
     const MatchResult reference = MatchSearch(ComparisonSet::All(), 20, Kernel::kScalar).Run(table_, query);
-    EXPECT_EQ(reference.hits, plain);
+    ExpectSameHits(reference.hits, plain, "query " + std::to_string(q) + " reference plain ranking");
     for (const Kernel kernel : {Kernel::kAuto, Kernel::kSse2, Kernel::kAvx2, Kernel::kAvxVnni}) {
       if (!SimilaritySearch::Supports(kernel)) continue;
       const MatchResult result = MatchSearch(ComparisonSet::All(), 20, kernel).Run(table_, query);
-      EXPECT_EQ(result.hits, plain);
-      EXPECT_EQ(result.closest, reference.closest) << "kernel " << static_cast<int>(kernel);
+      const std::string what = "query " + std::to_string(q) + " kernel " + KernelName(kernel);
+      ExpectSameHits(result.hits, plain, what + " plain ranking");
+      ExpectSameClosest(result, reference, what);
     }
   }
 }
@@ -130,7 +169,9 @@
     for (const Kernel kernel : {Kernel::kScalar, Kernel::kSse2, Kernel::kAvx2, Kernel::kAvxVnni}) {
       if (!SimilaritySearch::Supports(kernel)) continue;
       const MatchResult result = MatchSearch(ComparisonSet::All(), 20, kernel).Run(table_, query);
-      EXPECT_EQ(result.closest[kGray], expected) << "kernel " << static_cast<int>(kernel) << " query " << query[0];
+      // The query by its place in the list: several begin with the same value.
+      ExpectSameHits(result.closest[kGray], expected,
+                     "query " + std::to_string(&query - queries) + " kernel " + KernelName(kernel) + " grayscale");
     }
   }
   // The single difference at the extremes: white against black is 3 x 255 a cell.
@@ -154,10 +195,11 @@
       if (!SimilaritySearch::Supports(kernel)) continue;
       const MatchResult result = MatchSearch(ComparisonSet::All(), 20, kernel).Run(table, gray);
       const SearchHit exact{planted, 0};
-      ASSERT_FALSE(result.hits.empty());
-      EXPECT_EQ(result.hits[0], exact) << "kernel " << static_cast<int>(kernel) << " row " << planted;
-      ASSERT_FALSE(result.closest[kGray].empty());
-      EXPECT_EQ(result.closest[kGray][0], exact) << "kernel " << static_cast<int>(kernel) << " row " << planted;
+      const std::string what = "planted row " + std::to_string(planted) + " kernel " + KernelName(kernel);
+      ASSERT_FALSE(result.hits.empty()) << what;
+      ExpectSameHits({result.hits[0]}, {exact}, what + " plain ranking");
+      ASSERT_FALSE(result.closest[kGray].empty()) << what;
+      ExpectSameHits({result.closest[kGray][0]}, {exact}, what + " grayscale");
     }
   }
 }
@@ -201,8 +243,8 @@
                                          elsewhere |= std::this_thread::get_id() != caller;
                                          reports.push_back(rows);
                                        });
-        EXPECT_EQ(result.hits, one.hits) << what;
-        EXPECT_EQ(result.closest, one.closest) << what;
+        ExpectSameHits(result.hits, one.hits, what + " plain ranking");
+        ExpectSameClosest(result, one, what);
         // Progress: from the calling thread, growing multiples, the same last count.
         EXPECT_FALSE(elsewhere) << what;
         ASSERT_FALSE(reports.empty()) << what;
